When the web process behind the main window ends unexpectedly, the window stays open but its page is gone, and the only cure is to restart the program. The window should get its page back by itself, whether it is shown or hidden at that moment. A page that keeps failing within a short time must not be reloaded endlessly: a user looking at the window should get a message whose OK tries again, and a hidden window should try again when it is next shown. Automation sessions should keep today's behaviour, so that a web driver still sees the failure.

The view is wired up in create_window with three signals: decide-policy, script-dialog and load-changed. None of them tells the shell that the web process has ended. WebKit runs the page in a process of its own, so when that process dies the GTK side carries on: the window, its title bar and the g_shell pointers are all still valid, but nothing is drawn in the view any more.

The page is loaded exactly once in create_window, by the webkit_web_view_load_uri call at its end. There is no second path to that call, so a dead page stays dead until the program is restarted. That is worse here than in a browser, because the whole user interface is this one page and the window offers no reload button of its own.

WebKit reports the event through the web-process-terminated signal, together with a reason: a crash, an exceeded memory limit, or a termination through the API. As far as I know, the GTK port leaves recovery to the application once it has emitted that signal, so the handler has to start the load itself. The signal belongs next to the other three connections on the view.

For the reload I prefer loading the configured page address over webkit_web_view_reload. A reload depends on the view having a current entry, and a process that dies during the very first load may not have left one. The configured address always exists, and it is the address that start-up uses. I therefore move the construction of kPageOrigin plus "/" plus the configured page into load_page, and both start-up and recovery call it. With "index.html" configured, both load marrowfind://app/index.html, so the start-up address is the same as now.

An unconditional reload would be dangerous. If the page crashes the engine while it loads, the shell would start one web process after another for as long as the program runs, and with a hidden window nobody would notice. So automatic reloads need a bound. I choose three within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock cannot widen or shorten the interval.

The bound is a sliding window rather than a plain counter. A plain counter would punish a program that runs for weeks and loses its web process once in a while, because the fourth failure would stop recovery however far apart the failures were. take_reload first drops the times that are at least sixty seconds old, and then refuses only if three remain.

Suppose the web process ends at 0, 5, 10 and 15 seconds. Under the present code the window goes blank at 0 and stays blank, and there is no later web process that could end. With the new handler, the first three endings each load the page again. At 15 seconds the deque holds 0, 5 and 10, none of them is sixty seconds old, and take_reload returns false, so the page is marked as stopped.

Now suppose the endings come at 0, 20, 40 and 60 seconds. At 60 the entry for 0 is exactly sixty seconds old, and the comparison is >=, so it is dropped. Two entries remain, the reload is allowed, and the user sees only a short interruption. This boundary is worth writing down, because a strict comparison would give the opposite answer at exactly that moment.

Once the limit is reached, the next attempt should be the user's choice. If the window is visible, show_message_dialog fits: it takes a callback that runs when the box is closed, so OK can lead straight to resume_page. Passing an empty title gives the box the product name. I do not use show_warning, because it returns at once and offers no callback, so the user would be told about the failure without being given a way on.

If the window is hidden, a message box would appear out of nowhere over whatever the user is doing. The program is able to live in the tray, so this case is realistic. There the handler only sets the stopped flag, and the window's show signal calls resume_page. On an ordinary show, including the first one, the flag is false and resume_page returns immediately, so showing the window does not reload a healthy page.

Both routes can meet: the box may be open while the window is hidden and shown again from elsewhere. The show signal then resumes the page and clears the flag, and a later OK finds nothing to do. The window may also be destroyed while the box is still open. The destroy handler clears g_shell->view, and resume_page checks that pointer, so a late OK loads nothing. The comment on the destroy handler should mention this new reliance on the cleared pointers. A user-requested attempt also empties the list of reload times, so the page gets its full three automatic reloads again.

In an automation session I leave the signal unconnected. A web driver should learn that its page crashed, and a silent reload underneath it would turn a crash into a confusing test failure. A message box would be worse still, since probably nobody is there to answer it. The stopped flag is set only in the termination handler, so under automation the show signal has no effect either.

The bridge needs no second setup as far as I can tell. connect_bridge puts its script into the top frame of every page shown with the same content manager, and the view keeps that manager across web processes. The page does lose whatever it held only in memory, which no reload can bring back. What I still have to check is a reply to an invocation made by the dead page, because it may now arrive at the fresh one; the page's end of the bridge probably ignores an answer that it is not waiting for.

A test should end the web process of a visible window once and expect the page to load again with a working bridge. It should then end it four times within a minute and expect one message box, no further load until OK, and a load after OK. The same four endings with a hidden window should show no box, and showing the window should bring the page back. The sixty-second boundary can be pinned by giving take_reload chosen times, since it receives the current time as an argument, although a test would need access to it inside the anonymous namespace.

@@ -5,9 +5,14 @@
  * requests may only hide the window. Fullscreen changes are mirrored into `g_shell->fullscreen`.
  * On destroy, `g_shell->window` and `g_shell->view` are cleared, so other code sees null instead
  * of a dead widget. Automation sessions are handed the existing view rather than a new one.
+ * When the web process ends, the page is loaded again, a few times a minute at most. After that it
+ * waits for the user: for the OK of a message box, or for the next showing of a hidden window. An
+ * automation session gets no such recovery, so its driver sees the failure.
  */
 #include "shell/window.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "shell/bridge.h"
@@ -24,6 +29,19 @@
 // How often the web process measures the memory it uses, in seconds. The engine's default is every
 // 30 s, and each measurement reads the process's whole memory map: most of what the idle page cost.
 constexpr double kMemoryPollSeconds = 300;
+
+// At most this many times within kReloadWindowMicros the page is loaded again without asking. A
+// page that brings its web process down on every load would otherwise be restarted without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kReloadWindowMicros = 60 * G_USEC_PER_SEC;
+
+// The recovery of the page after its web process has ended. Main thread only.
+struct PageRecovery {
+  std::deque<gint64> reloads;  // monotonic times of the latest automatic reloads, oldest first
+  bool stopped = false;        // the page is gone and is loaded again only when the user asks
+};
+
+PageRecovery g_recovery;
 
 // Returning FALSE leaves other decision types, such as responses, to WebKit's default handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -55,6 +73,66 @@
   }
 }
 
+// Loads the configured page into the view, at the start and after the web process has ended.
+void load_page() {
+  // For example, a configured page "index.html" loads origin + "/index.html", which passes the
+  // navigation check above.
+  const std::string page = std::string(kPageOrigin) + "/" + g_shell->config.window.page;
+  webkit_web_view_load_uri(g_shell->view, page.c_str());
+}
+
+// Whether the page may be loaded again unasked at the monotonic time `now`; a granted reload is
+// counted. For example, with reloads at 0 s, 5 s and 10 s, one at 15 s is refused and one at 60 s
+// is granted, because the first no longer counts then.
+bool take_reload(gint64 now) {
+  auto& reloads = g_recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadWindowMicros) reloads.pop_front();
+  if (reloads.size() >= kMaxPageReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Loads a stopped page again because the user asked for it, with a fresh count of automatic
+// reloads. Does nothing while the page is not stopped or once the window is gone, so the message
+// box and the showing of the window may both call it.
+void resume_page() {
+  if (!g_recovery.stopped || !g_shell->view) return;
+  g_recovery = PageRecovery{};
+  log::info("[shell] loading the stopped page again");
+  load_page();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// The view outlives its web process but shows nothing without it, and WebKit leaves the recovery
+// to us. The configured page is loaded rather than the view reloaded: a process that ended during
+// the first load may have left nothing to reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  log::error(std::string("[shell] web process ") + termination_text(reason));
+  if (view != g_shell->view) return;
+  if (take_reload(g_get_monotonic_time())) {
+    load_page();
+    return;
+  }
+  g_recovery.stopped = true;
+  log::error("[shell] page stopped: its web process ended too often");
+  // A hidden window stays quiet: its page is loaded again when the window is next shown.
+  if (gtk_widget_get_visible(g_shell->window)) {
+    show_message_dialog("The page of this window stopped working several times. Press OK to load it again.",
+                        "", MessageKind::Error, resume_page);
+  }
+}
+
 // When the close handler answers false, the window is hidden instead of destroyed. With no
 // handler, the window closes normally.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
@@ -63,6 +141,11 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// A page that stopped while the window was hidden gets its next attempt here.
+void on_window_show(GtkWidget*, gpointer) {
+  resume_page();
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
@@ -126,6 +209,11 @@
   g_signal_connect(g_shell->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(g_shell->view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(g_shell->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (!g_shell->automation) {
+    // A web driver must see that its page failed, so nothing is loaded again behind its back.
+    g_signal_connect(g_shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
 
   GtkWidget* window = gtk_application_window_new(g_shell->app);
   g_shell->window = window;
@@ -147,8 +235,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_shell->view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "show", G_CALLBACK(on_window_show), nullptr);
   // Clearing both pointers is what makes the test channel and the automation session see that the
-  // window is gone.
+  // window is gone. It also keeps a late OK of the stopped page's message from loading anything.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      g_shell->window = nullptr;
                      g_shell->view = nullptr;
@@ -157,10 +246,7 @@
   gtk_widget_show(GTK_WIDGET(g_shell->view));
   if (!g_shell->automation) watch_caret_blink(window, GTK_WIDGET(g_shell->view));
 
-  // For example, a configured page "index.html" loads origin + "/index.html", which passes the
-  // navigation check above.
-  const std::string page = std::string(kPageOrigin) + "/" + config.window.page;
-  webkit_web_view_load_uri(g_shell->view, page.c_str());
+  load_page();
 }
 
 // Reports the product name with a fixed version of 0.1.0. When a session asks for a view, the
